Several settings tests cannot fail for the fault they describe, because the expected value is also what the test starts with. Dropping unknown or repeated priority entries yields the asset's own list. The timers sent beside refused lists equal the default. Damaged assets carry no sound values that could leak through. The test mediation keys match the built-in ones, the missing-record check has no other platform's records to pick by mistake, and the analytics reset starts from an empty SDK. Make these cases tell working behaviour from no behaviour, with the settings code unchanged.

The weakness is the same in each of these places: the test compares a result with a value that would be there even if the code under test did nothing. Such a check still runs the code, but it cannot notice the failure that its name or comment describes. The remedy is to choose inputs so that a correct result differs from the starting state.

The clearest example is the priority table. The filled instance starts with MEDIATION, ADMOB. The case called "unknown entries dropped" sends ["MEDIATION","IRONSRC",7,0.5,0] and expects MEDIATION, ADMOB, which is exactly the starting list. If the merge logged a warning and threw the whole list away, this case would still pass. The case with "[1,1,0,0]" has the same problem.

I reverse the order in both. With ["ADMOB","IRONSRC",7,0.5,1] the expected result is ADMOB, MEDIATION, and "[0,0,1,1]" gives the same pair. Under the old input, a merge that keeps the asset's list passes; under the new input, it leaves MEDIATION first and the comparison fails. The mix of names, an unknown name, an unknown number and a fraction stays, so the parser is exercised as broadly as before.

The timer column hides a second gap in the same rows. Every case with a refused or trimmed list sends 5, and TimerValue is 5 by default. The comment says that list and timer are judged apart, but only one direction is shown: a bad timer does not spoil a good list. If a bad list made the merge skip the timer, the result would still be 5. Sending 6 and expecting 6 shows the other direction. For the text "[1,", for instance, the list must stay the asset's while the timer moves from 5 to 6.

I considered giving the filled instance a different TimerValue instead. That would also separate a sent value from a kept one, but it would change what the negative and not-a-number cases assert about a refused timer, and those are already distinguishable from the values they send. Changing the sent number is the smaller step. I also add one case where an empty array comes with -4, so that refusing both parts is covered beside refusing either one.

The damaged-asset test has a comment that admits its weakness: none of the texts holds a usable AdDelay or TestMode, so the defaults prove little. The logged error proves that the load complained, but not that it discarded what it had already read. The settings header promises that the built-in defaults serve for an unreadable resource, so a half-filled instance would be wrong.

With {"NetworkPriority":{}}, a loader that kept partial values and a loader that restored the defaults both answer 0.5 and false. With {"AdDelay":2,"TestMode":true,"NetworkPriority":{}}, a loader that kept what it had read could answer 2 or true, while the correct answer is still 0.5 and false. I put sound values into the other object texts as well, and keep the bare "{" and "[1,2]" beside richer versions of the same damage. The text with "slow" as its AdDelay can only carry TestMode as its sound value, so the comment speaks of one or the other.

The order in which fields are read matters a little here. The settings type visits AdDelay before the ad records and NetworkPriority, and TestMode after them. A reader that stops at the first bad field would therefore probably expose AdDelay rather than TestMode, while one that skips bad fields would expose both. Both getters are already called in the loop, so either fault shows without a new assertion.

The platform table expects "3b7e21fa" and "c9f03a71" as test mediation keys. These are the member defaults, and the filled instance does not override them. A query that returned fixed strings without looking at the instance would pass. I set test-key-google and test-key-apple on the filled instance and expect those in the table. The value 9 still expects no key at all. The defaults themselves are a matter for a test of a freshly constructed instance, not for this one.

The missing-record check uses a default ZTSettings with the platform set to Apple. No platform has any ad record there, so a query that fell back to Google's record when Apple's was absent would find nothing and look correct. Starting from the filled instance and removing just the platform's own AppLovin and AdMob records leaves the other platforms' values in place as bait. I run this for Google and Apple. With Apple's records removed, a wrong fallback would return key-google, while the correct answer is still no value.

Amazon needs its own few lines, because its queries are split: its mediation key comes from its own record, and its ad units and AdMob app id come from Google's. With Google's records removed, the key must still be key-amazon while the other three queries give nothing, even though Amazon's own ad units exist. This follows from what the header documents for these queries, so I am not inventing a rule.

The analytics test creates a new SimAnalytics, which begins with no platforms. A merge that added three platforms without resetting first would therefore produce the expected count. I add an IPhone platform with stale keys before the backend data arrives, and assert that the setup worked. Without a reset the list would hold four entries and the stale one would come first; with it, the stale entry is gone. AnalyticsSdk describes ResetSettings as going back to a state with no platforms, so the expectation rests on the interface.

None of this asks for different behaviour from the settings code. The risk is that a sharper case reveals a fault I have not foreseen, so the whole settings suite still has to be run. The comments beside the changed inputs also need to say why the values were chosen. Otherwise a later tidy-up could easily turn 6 back into 5 or put the priority list back in the asset's order, and the checks would lose their force again without any test failing.

@@ -65,6 +65,9 @@
     // that when it expects an empty game key for the third platform.
     s.GameAnalyticsIDs_Google = GameAnalyticsIDs("asset-game-google", "asset-secret-google");
     s.GameAnalyticsIDs_Apple = GameAnalyticsIDs("asset-game-apple", "asset-secret-apple");
+    // Unlike the built-in test keys, so a query that does not read the instance gives itself away.
+    s.MediationTestKey_Google = "test-key-google";
+    s.MediationTestKey_Apple = "test-key-apple";
     // BackendPriorityAndTimerAreTakenOnlyWhenUsable repeats this list as `asset`, so the two must
     // change together.
     s.NetworkPriority = {Networks::MEDIATION, Networks::ADMOB};
@@ -135,10 +138,18 @@
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "<b><color=#65BF89FF>Zentabi:</color></b> "));
   }
   // One text for each way to be damaged: cut-off JSON, a root that is not an object, a string for
-  // a number, an object for a list and a list for a record. None holds a usable AdDelay or
-  // TestMode, so the defaults alone prove little; the logged error is what shows the refusal.
-  const char* damaged[] = {"{", "[1,2]", R"({"AdDelay":"slow"})", R"({"NetworkPriority":{}})",
-                           R"({"AppLovinIDs_Google":[]})"};
+  // a number, an object for a list and a list for a record. Apart from the bare "{" and "[1,2]",
+  // each holds a sound AdDelay or TestMode beside the damage, so a load that kept part of what it
+  // read would show in the getters; the logged error shows that the refusal was reported.
+  const char* damaged[] = {
+      "{",
+      R"({"AdDelay":2,"TestMode":true)",
+      "[1,2]",
+      R"([{"AdDelay":2,"TestMode":true}])",
+      R"({"TestMode":true,"AdDelay":"slow"})",
+      R"({"AdDelay":2,"TestMode":true,"NetworkPriority":{}})",
+      R"({"AdDelay":2,"TestMode":true,"AppLovinIDs_Google":[]})",
+  };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     WriteAsset(text);
@@ -178,12 +189,13 @@
   // still a test key, while the value 9 gets nothing at all.
   const Case cases[] = {
       {Platforms::Google, "key-google", "al-inter-google", "app-google", "am-inter-google",
-       "3b7e21fa"},
+       "test-key-google"},
       // Amazon: its own mediation key, Google's ad units and AdMob app id.
       {Platforms::Amazon, "key-amazon", "al-inter-google", "app-google", "am-inter-google",
-       "3b7e21fa"},
-      {Platforms::Apple, "key-apple", "al-inter-apple", "app-apple", "am-inter-apple", "c9f03a71"},
-      {Platforms::UDP, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "3b7e21fa"},
+       "test-key-google"},
+      {Platforms::Apple, "key-apple", "al-inter-apple", "app-apple", "am-inter-apple",
+       "test-key-apple"},
+      {Platforms::UDP, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "test-key-google"},
       {static_cast<Platforms>(9), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
   };
@@ -200,14 +212,31 @@
     EXPECT_EQ(am ? std::optional(am->InterstitialId) : std::nullopt, c.admobUnit);
     EXPECT_EQ(ZTSettings::GetMediationTestKey(), c.testKey);
   }
-  // The platform is a supported one here but its records were not filled in, so the queries have
-  // to check the record as well as the platform. The test key is left out because a default
-  // instance already holds one.
-  ZTSettings missing;
-  missing.Platform = Platforms::Apple;
-  ZTSettings::SetInstance(missing);
-  EXPECT_FALSE(ZTSettings::GetMediationKey() || ZTSettings::GetAppLovinAdUnits() ||
-               ZTSettings::GetAdmobAppId() || ZTSettings::GetAdmobAdUnits());
+  // The platform is a supported one here but its own records are gone, so the queries have to
+  // check the record as well as the platform. The other platforms keep theirs, which would show a
+  // query that falls back to one of them. The test key is left out because no record holds it.
+  for (Platforms platform : {Platforms::Google, Platforms::Apple}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    const bool apple = platform == Platforms::Apple;
+    ZTSettings missing = Filled(platform);
+    (apple ? missing.AppLovinIDs_Apple : missing.AppLovinIDs_Google).reset();
+    (apple ? missing.AdmobIDs_Apple : missing.AdmobIDs_Google).reset();
+    ZTSettings::SetInstance(missing);
+    EXPECT_FALSE(ZTSettings::GetMediationKey());
+    EXPECT_FALSE(ZTSettings::GetAppLovinAdUnits());
+    EXPECT_FALSE(ZTSettings::GetAdmobAppId());
+    EXPECT_FALSE(ZTSettings::GetAdmobAdUnits());
+  }
+  // Without Google's records Amazon still has its own key, but its own ad units and app id must
+  // not step in for Google's.
+  ZTSettings amazon = Filled(Platforms::Amazon);
+  amazon.AppLovinIDs_Google.reset();
+  amazon.AdmobIDs_Google.reset();
+  ZTSettings::SetInstance(amazon);
+  EXPECT_EQ(ZTSettings::GetMediationKey(), std::optional<std::string>("key-amazon"));
+  EXPECT_FALSE(ZTSettings::GetAppLovinAdUnits());
+  EXPECT_FALSE(ZTSettings::GetAdmobAppId());
+  EXPECT_FALSE(ZTSettings::GetAdmobAdUnits());
 }
 
 // The index is the place of MEDIATION in the list, so {ADMOB, MEDIATION} gives 1. A list without
@@ -298,6 +327,11 @@
 TEST_F(SettingsTest, BackendIdsReplaceRecordsKeyByKey) {
   ZTSettings::SetInstance(Filled(Platforms::Google));
   auto analytics = std::make_shared<Sdk::SimAnalytics>(clock, Sdk::AnalyticsProfile{});
+  // A platform left over from earlier: without a reset it would stay in front of the three that
+  // are checked below.
+  const int stale = analytics->AddPlatform(Sdk::AnalyticsPlatform::IPhone);
+  ASSERT_TRUE(analytics->SetPlatformKeys(stale, "stale-game", "stale-secret"));
+  ASSERT_EQ(analytics->Platforms().size(), 1u);
   // Installed before the backend data arrives, because SetMediationDataFromServer is the call that
   // sets up the analytics platforms.
   Sdk::SdkServices::Install({nullptr, nullptr, nullptr, analytics});
@@ -357,9 +391,11 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // In numbers, 0 is ADMOB and 1 is MEDIATION; names must match in case, so "admob" is unknown.
-  // From ["MEDIATION","IRONSRC",7,0.5,0] only the first and last entries survive. A list with no
-  // usable entry keeps the asset's, and list and timer are judged apart: with -4 as timer, "[1]"
-  // is still taken while the timer stays 5.
+  // From ["ADMOB","IRONSRC",7,0.5,1] only the first and last entries survive. This list and the
+  // one with duplicates come out in the reverse of the asset's order, so that a list left as it
+  // was cannot pass for a taken one. A list with no usable entry keeps the asset's, and list and
+  // timer are judged apart: beside a refused list the timer 6 is still taken, and with -4 as
+  // timer, "[1]" is still taken while the timer stays 5.
   const Case cases[] = {
       {"numbers", Platforms::Google, data("[0]", 12), {Networks::ADMOB}, 12, false},
       {"names",
@@ -370,21 +406,22 @@
        false},
       {"unknown entries dropped",
        Platforms::Google,
-       data(R"(["MEDIATION","IRONSRC",7,0.5,0])", 5),
-       {Networks::MEDIATION, Networks::ADMOB},
-       5,
+       data(R"(["ADMOB","IRONSRC",7,0.5,1])", 6),
+       {Networks::ADMOB, Networks::MEDIATION},
+       6,
        true},
       {"duplicates dropped",
        Platforms::Google,
-       data("[1,1,0,0]", 5),
-       {Networks::MEDIATION, Networks::ADMOB},
-       5,
+       data("[0,0,1,1]", 6),
+       {Networks::ADMOB, Networks::MEDIATION},
+       6,
        true},
-      {"empty text keeps the asset's", Platforms::Google, data("", 5), asset, 5, true},
-      {"empty array keeps the asset's", Platforms::Google, data("[]", 5), asset, 5, true},
-      {"not an array", Platforms::Google, data(R"({"a":1})", 5), asset, 5, true},
-      {"not JSON", Platforms::Google, data("[1,", 5), asset, 5, true},
-      {"only unknown", Platforms::Google, data(R"(["admob"])", 5), asset, 5, true},
+      {"empty text keeps the asset's", Platforms::Google, data("", 6), asset, 6, true},
+      {"empty array keeps the asset's", Platforms::Google, data("[]", 6), asset, 6, true},
+      {"not an array", Platforms::Google, data(R"({"a":1})", 6), asset, 6, true},
+      {"not JSON", Platforms::Google, data("[1,", 6), asset, 6, true},
+      {"only unknown", Platforms::Google, data(R"(["admob"])", 6), asset, 6, true},
+      {"list and timer both refused", Platforms::Google, data("[]", -4), asset, 5, true},
       {"negative timer", Platforms::Google, data("[1]", -4), {Networks::MEDIATION}, 5, true},
       {"timer not a number", Platforms::Google, data("[1]", nan), {Networks::MEDIATION}, 5, true},
       {"no config data", Platforms::Google, std::nullopt, asset, 5, false},
